The shortened-media tests check clips by time range, but not with pictures or sound left out. A sound-only export should be stopped by the cut-off file's sound clip alone, and a still frame by its picture clip alone. Please cover both, so exports aren't refused over media they don't use.

The range checks at the end of the per-file loop vary the time span and nothing else. `within(0, 9)` and `within(9, 0)` are both expected to find `named.size()` clips, so for a movie the picture clip and the sound clip are always counted together. `MediaCheckScope` also has `pictures` and `sound`, both true by default, and `within` probably leaves them so. If `findUnreadableMedia` ignored either field for a shortened file, these lines would still pass, while a sound-only export would be refused because of a picture it never writes.

I add the cases to this loop rather than write a separate test, because the file is already cut here and `clips` is already built. Another test would have to make and cut the same media again. The loop also runs over sound files as well as movies, so each field is tried on a file with a picture clip and on one without. The same spans are reused: 0 to 9 s for sound alone, and the instant at 9 s for a still frame.

For a movie, `within(0, 9)` finds both clips today. With `pictures` false I expect one result, whose `trackID` is that of `clips[1]`, the sound clip. With `sound` false at 9 s I expect one result, this time for `clips[0]`. For a WAV file the first check still finds `clips[0]`, and the second finds nothing, because the file has no picture clip. Checking the id matters, since a count of one would also hold if the two fields were swapped.

I compare `path` but not `reason`. The `reason` text gives the time up to which the clip plays, and that time may depend on the range checked, so I would not pin its wording for a narrowed scope without checking that first. The size is asserted before any element is read, and the still frame's result is read only for a movie. The opening comment describes what these tests cover, so it gains a sentence on this.

@@ -3,7 +3,9 @@
 // header by its frames, MPEG-TS by its last packets, AVI without its index), cut to 60 % at a
 // packet's start. A clip that plays past what its file now holds is named with both lengths; one
 // that plays only what the file still holds, or a range checked within that, is not, nor is any
-// clip of a file before it was cut. Whichever file a clip plays (its own, the constant-frame-rate
+// clip of a file before it was cut. A check that needs no pictures passes over the clips that show
+// them, and one that needs no sound over the clips that play it.
+// Whichever file a clip plays (its own, the constant-frame-rate
 // copy made of it, its proxy), what is found names the user's file.
 #include "editing/track_makers.h"
 #include "engine/media_check.h"
@@ -75,6 +77,21 @@
     EXPECT_EQ(findUnreadableMedia(clips, within(0, 9)).size(), named.size());
     EXPECT_EQ(findUnreadableMedia(clips, within(9, 0)).size(), named.size());
     EXPECT_TRUE(findUnreadableMedia(clips, within(20, 5)).isEmpty());
+    // An export of sound alone needs the sound's clip only, a still frame the pictures' only.
+    MediaCheckScope soundAlone = within(0, 9);
+    soundAlone.pictures = false;
+    const QList<UnreadableMedia> unheard = findUnreadableMedia(clips, soundAlone);
+    ASSERT_EQ(unheard.size(), 1);
+    EXPECT_EQ(unheard[0].trackID, clips[movie ? 1 : 0].id());
+    EXPECT_EQ(unheard[0].path, file);
+    MediaCheckScope stillFrame = within(9, 0);
+    stillFrame.sound = false;
+    const QList<UnreadableMedia> unseen = findUnreadableMedia(clips, stillFrame);
+    ASSERT_EQ(unseen.size(), movie ? 1 : 0);
+    if (movie) {
+      EXPECT_EQ(unseen[0].trackID, clips[0].id());
+      EXPECT_EQ(unseen[0].path, file);
+    }
   }
 }
 
